The damage test for gzip decoding cannot be trusted to say what went wrong. When a damaged stream is accepted, the failure prints only its length, and several of the damaged streams have the same length. The test also never checks that the undamaged stream decodes, so a broken fixture would look like correct rejection. Damaged input is only tried in one piece, although the decoder also takes data piece by piece. Failures should name the damage and how it was fed, a broken fixture should fail the test, and both ways of feeding should be covered.

The damage loop runs GzipDecode over a list of bare QByteArray values and expects EGzipError from each. If a stream is accepted, ADD_FAILURE prints bytes.size(), and the comment above it claims that the size tells which stream it was. That claim is wrong. badCrc, badSize and badData all start as copies of good, and flipping a byte in place does not change the length, so these streams report the same number.

Take badCrc as an example and call the length of good N. If the decoder stopped checking the trailer's CRC-32, the present test would fail with the number N. It would print the same N if it had accepted badSize or badData instead. Only some entries can be told apart by length: the empty array gives 0, good.left(5) gives 5, the plain text gives 20 and the stream with junk gives N + 13. The entries that differ by one flipped byte are the ones where a reader most needs the name, and they are the ones that get no useful output.

The catch branch has a related gap. When a message contains a run of five or more lowercase letters, the failure prints the message but not the stream that caused it. I want both kinds of failure to identify the case, so the label belongs around the whole check and not only in the ADD_FAILURE line.

The second problem is that a rejection proves nothing unless the undamaged stream is good. The test builds good with Member and never decodes it. If the fixture were malformed, GzipDecode would throw EGzipError for the damaged copies because of that older fault, and the test would stay green. The test of valid headers would probably fail in that situation, but the damage test should not depend on another test for its meaning, especially when it is run alone through a filter.

RawDeflate is one place where such a fault could start, because it discards the results of deflateInit2 and deflate. If deflateInit2 failed, the zero-initialised zs would keep total_out at 0, the following deflate call would return an error, and out would be resized to 0 bytes. The helper would then hand back an empty array as if it were compressed data. With the results checked, the same situation reports the zlib code where it occurs: Z_OK is expected from the first call and Z_STREAM_END from the second. Z_STREAM_END is the right value for the second call because anything else means that the single Z_FINISH call did not end the stream.

These checks in RawDeflate have to be EXPECT_EQ. A fatal ASSERT returns from the enclosing function without a value, and that does not compile in a function that returns a QByteArray. In the damage test itself I prefer ASSERT_EQ for the undamaged stream, because running the damaged cases after that failure would only add misleading results.

The flip at offset 20 also relies on an assumption. The comment says that this offset lies in the deflate data, and that the trailer's CRC-32 starts at size - 8. If the compressed data ever became very short, for instance after someone changed Text, offset 20 could fall into the trailer and badData would no longer damage the compressed data. Asserting that good.size() - 8 is greater than 20 turns the upper half of that assumption into a check. The lower half follows from the 12-byte header described in the same comment.

The third gap is how the damaged bytes reach the decoder. Valid members are decoded both whole and one byte at a time, while damaged ones go only through GzipDecode. TGzipDecoder keeps unconsumed bytes between calls to Feed, and Finish has to raise EGzipError unless the last member was whole. A truncated stream such as good.left(good.size() - 3) therefore exercises a different path when it arrives in single bytes, and the class promises that every fault raises EGzipError. Any split of the input should honour that promise.

To cover this without a second copy of the feeding loop, I move the loop out of the header test into a helper, DecodeByteByByte, which creates the decoder, feeds each byte, calls Finish and returns the output. The header test then compares that result with Text and keeps its flags message. The helper has the same signature as GzipDecode, so one function can take either of them as a plain function pointer and apply the same expectations.

For the labels I considered printing the index in the list, but then the reader has to count entries, and the numbers shift when a case is inserted. A parameterised suite would give each case its own test name, but it is a lot of machinery for nine short inputs that share one fixture. A small struct that pairs a name with the bytes, together with SCOPED_TRACE in the loop, is enough. With badCrc accepted in one piece, the failure now says that it was accepted when fed whole, and the trace adds "trailer CRC-32 flipped". If only the bytewise path accepts it, the same trace appears with "byte by byte".

The existing expectations stay as strict as they are. All nine damaged inputs remain in the list, the exception type is still EGzipError, and the pattern for English text is the same. The shared function uses only non-fatal failures, so one accepted stream does not hide the results of the others. An exception of another type still escapes to the framework and fails the test, as it does today.

What still has to be confirmed is that the bytewise path rejects the empty array and the stream with junk. For the empty array no Feed call happens at all, so the rejection has to come from Finish, which matches its documented contract because no member was whole. For the junk, the error may come from Feed or from Finish, and the test should accept either. To try out the new output, it is enough to disable the trailer CRC check in the decoder locally and see that the failure names that case. The opening comment of the test source also needs to mention the check of the untouched member and the two ways of feeding.

@@ -2,8 +2,9 @@
  * Checks GzipDecode, the incremental TGzipDecoder, GzipDecodeFile and IsGzipUrl against gzip
  * members built here by hand. RawDeflate and Le32 supply the compressed bytes and the
  * little-endian fields, and Member wraps them in a header and a CRC-32 and size trailer, so each
- * test knows the offset of every byte. The damage test flips bytes at known offsets of that layout
- * and expects EGzipError.
+ * test knows the offset of every byte. The damage test checks that the untouched member decodes,
+ * then damages it at known offsets of that layout and expects EGzipError for each named case,
+ * whether the stream is fed whole or byte by byte.
  */
 #include "core/Exceptions.h"
 #include "net/Gzip.h"
@@ -23,13 +24,13 @@
 QByteArray RawDeflate(const QByteArray &data)
 {
     z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     QByteArray out(int(deflateBound(&zs, uLong(data.size()))), '\0');
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(int(zs.total_out));
     deflateEnd(&zs);
     return out;
@@ -71,6 +72,37 @@
 
 const QByteArray Text = QByteArray("1<>sage<>2004/01/01 00:00 ID:abc<>body<>title\n").repeated(200);
 
+// Decodes like GzipDecode, but hands the decoder one byte at a time.
+QByteArray DecodeByteByByte(const QByteArray &gz)
+{
+    TGzipDecoder decoder;
+    QByteArray out;
+    for (char c : gz)
+        out += decoder.Feed(QByteArray(1, c));
+    decoder.Finish();
+    return out;
+}
+
+// A stream that must be refused; name tells in a failure what is wrong with it.
+struct TDamagedStream {
+    const char *name;
+    QByteArray bytes;
+};
+
+// Expects decode to refuse the bytes with EGzipError; how names the way decode feeds them.
+void ExpectRejected(QByteArray (*decode)(const QByteArray &), const QByteArray &bytes, const char *how)
+{
+    try {
+        decode(bytes);
+        // Reached only when the input was taken.
+        ADD_FAILURE() << "accepted when fed " << how;
+    } catch (const EGzipError &e) {
+        // the user reads the reason in Japanese, never zlib's English
+        EXPECT_FALSE(e.Message.contains(QRegularExpression(QStringLiteral("[a-z]{5,}"))))
+            << "fed " << how << ": " << e.Message.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(Gzip, DecodesEveryHeaderFormWholeOrByteByByte)
@@ -81,12 +113,7 @@
         const QByteArray gz = Member(Text, flags);
         EXPECT_EQ(GzipDecode(gz), Text) << "flags " << int(flags);
 
-        TGzipDecoder decoder;
-        QByteArray out;
-        for (char c : gz)
-            out += decoder.Feed(QByteArray(1, c));
-        decoder.Finish();
-        EXPECT_EQ(out, Text) << "flags " << int(flags);
+        EXPECT_EQ(DecodeByteByByte(gz), Text) << "flags " << int(flags);
     }
 }
 
@@ -101,6 +128,11 @@
     // 20 lies in the deflate data; size-8 starts the trailer's CRC-32 and size-1 is the size
     // field's top byte.
     const QByteArray good = Member(Text, 0x02);
+    // Unless the untouched member decodes, a refusal below says nothing about the damage.
+    ASSERT_EQ(GzipDecode(good), Text);
+    ASSERT_EQ(DecodeByteByByte(good), Text);
+    // Offset 20 has to come before the trailer for badData to damage the deflate data.
+    ASSERT_GT(good.size() - 8, 20);
     QByteArray badCrc = good;
     badCrc[badCrc.size() - 8] = char(badCrc[badCrc.size() - 8] ^ 1);
     QByteArray badSize = good;
@@ -109,17 +141,21 @@
     badHeaderCrc[10] = char(badHeaderCrc[10] ^ 1);
     QByteArray badData = good;
     badData[20] = char(badData[20] ^ 0x55);
-    const QList<QByteArray> damaged = {badCrc, badSize, badHeaderCrc, badData, good.left(good.size() - 3),
-                                       good.left(5), QByteArray("plain text, not gzip"), QByteArray(), good + "junk after it"};
-    for (const QByteArray &bytes : damaged) {
-        try {
-            GzipDecode(bytes);
-            // Reached only when the input was taken; the size tells which one.
-            ADD_FAILURE() << bytes.size();
-        } catch (const EGzipError &e) {
-            // the user reads the reason in Japanese, never zlib's English
-            EXPECT_FALSE(e.Message.contains(QRegularExpression(QStringLiteral("[a-z]{5,}")))) << e.Message.toStdString();
-        }
+    const QList<TDamagedStream> damaged = {
+        {"trailer CRC-32 flipped", badCrc},
+        {"trailer size flipped", badSize},
+        {"header CRC flipped", badHeaderCrc},
+        {"deflate data flipped", badData},
+        {"cut inside the trailer", good.left(good.size() - 3)},
+        {"cut inside the header", good.left(5)},
+        {"plain text", QByteArray("plain text, not gzip")},
+        {"empty", QByteArray()},
+        {"junk after the member", good + "junk after it"},
+    };
+    for (const TDamagedStream &stream : damaged) {
+        SCOPED_TRACE(stream.name);
+        ExpectRejected(GzipDecode, stream.bytes, "whole");
+        ExpectRejected(DecodeByteByByte, stream.bytes, "byte by byte");
     }
 }
 
